Reading a task's result text should be all or nothing. Today `ParseResult` can return false after it has already changed the caller's record, nodes or run token, so a text that is cut short leaves a mixture of old and new values. It also returns true when an item of the "nodes" line lacks one of its four fields, and that node silently disappears. A refused text should leave the caller's data as it was, and a non-empty node item with missing fields should cause the refusal. `ParseNodes` itself should keep skipping such items.

`ParseResult` writes straight into its arguments while it walks the text. Each known column goes into `r` through `SetColumnText`, the "nodes" line replaces `nodes`, and the "run_token" line replaces `*runToken`. The checks that refuse a text sit in the same loop: a line without its final newline or without a tab returns false immediately. By then, the lines before it have already been applied. The comment above the function even admits this for the record's fields.

A short example shows the effect. Take a record whose `day` is "2024-03-02" and whose outcome is NULL, and the text "day\t2024-03-01\noutcome\tok\nreason", which has no newline after "reason". The present code sets `day` to "2024-03-01" and the outcome to ok, then finds no '\n' for the third line and returns false. The caller is told that the text is no result, yet its record now carries two values from it. With the new behaviour the call still returns false, but `day` stays "2024-03-02" and the outcome stays NULL.

The same leak exists on the other way to false. A text with only a "nodes" line and a "run_token" line has no known column, so `any` stays false and that is what the function returns. Nevertheless, `nodes` and `*runToken` have been overwritten. The guarantee therefore has to cover all three outputs and the final check, not just the record and the two early returns.

The second weakness is quieter. `ParseNodes` skips any item for which `sscanf` does not yield four fields, and it has no way to tell its caller. For a "nodes" value of "5:120:1.500:1;6:2", the first item reads as orbit 5, record 120, offset 1.5 s with the hazard set. The second item yields only two fields and is dropped. If the text has a known column and is otherwise well formed, `ParseResult` returns true with one node instead of two. The new code returns false for that text and leaves the caller's nodes alone.

To remove the leak, I gather everything in locals and assign them to the arguments once the loop has finished and `any` is true. The alternative is a first pass that only validates and a second one that applies, but then the line splitting and the key handling would exist twice and could drift apart. Copying one `DayRecord` and a list of nodes per call is a small price for a function that reads a whole result file. The record copy starts from `r` rather than from an empty record, because a column that is absent from the text must keep the caller's value.

The other two locals need the same care about absent lines. The node list starts as a copy of `nodes`, so a text without a "nodes" line leaves the caller's list as it is. The token is a `Text` that starts as NULL, and it is assigned only if the line was there and the caller passed a pointer. A repeated "nodes" line replaces the earlier one today, so I clear the local list before each reading to keep that result.

For the damaged items, I move the item loop into a local function, `ReadNodes`, which fills a list and returns whether every non-empty item was read. `ParseNodes` calls it and ignores the answer, so it returns the same list for the same text as before. Making `ParseNodes` itself refuse would change its meaning for any other user, and its return type offers no room for a failure anyway. Counting the semicolons in `ParseResult` and comparing with the list's size would be fragile, because empty items are legitimate.

Empty items are the case where the two kinds of skipping have to be separated. An item from ";;" or a trailing ';' carries no data, so it is passed over and does not make the text damaged; an empty value still means no nodes. The `sscanf` format stays as it is, so an offset is read as before, and a fourth character other than '1' still means no hazard. I am not tightening those rules here, since the aim is to notice nodes that would otherwise vanish.

One caller will notice the difference. `campaign_result_file.cpp` tests the return value of `ParseResult` together with the run token, so a result with an incomplete node item is now turned away there, where it could pass before. That is probably what the campaign wants, because such a file is not what the task wrote. A column value that does not parse still becomes NULL as the header documents, so it is no reason to refuse the text.

A test should fill a record, a node list and a token, pass each kind of refused text, and compare all three with their earlier values. Those texts are one cut short, one with a line that has no tab, one without a known column, and one with the item "6:2". It should also check that a trailing ';' in the "nodes" line is still accepted, that absent columns and an absent "nodes" line keep the caller's values on success, and that `ParseNodes` still returns one node for "5:120:1.500:1;6:2".

@@ -89,6 +89,30 @@
     return !text.empty() && *end == '\0' ? Finite(v) : std::nullopt;
 }
 
+// Appends the nodes of a "nodes" text to `list`. An item that does not yield all four fields is
+// left out and makes the result false; an empty item holds nothing to lose and is passed over.
+bool ReadNodes(const std::string& text, std::vector<Node>& list)
+{
+    bool whole = true;
+    for (size_t a = 0; a < text.size();) {
+        size_t b = text.find(';', a);
+        if (b == std::string::npos) b = text.size();
+        const std::string item = text.substr(a, b - a);
+        a = b + 1;
+        if (item.empty()) continue;
+        Node n;
+        char hazard = '0';
+        // %c takes the character after the third colon; only '1' marks a hazard.
+        if (std::sscanf(item.c_str(), "%lld:%lld:%lf:%c", &n.orbit, &n.record, &n.offsetSeconds, &hazard) != 4) {
+            whole = false;
+            continue;
+        }
+        n.hazard = hazard == '1';
+        list.push_back(n);
+    }
+    return whole;
+}
+
 } // namespace
 
 Real Finite(double value) { return std::isfinite(value) ? Real(value) : std::nullopt; }
@@ -172,19 +196,7 @@
 std::vector<Node> ParseNodes(const std::string& text)
 {
     std::vector<Node> list;
-    for (size_t a = 0; a < text.size();) {
-        size_t b = text.find(';', a);
-        if (b == std::string::npos) b = text.size();
-        const std::string item = text.substr(a, b - a);
-        a = b + 1;
-        Node n;
-        char hazard = '0';
-        // %c takes the character after the third colon; only '1' marks a hazard.
-        if (std::sscanf(item.c_str(), "%lld:%lld:%lf:%c", &n.orbit, &n.record, &n.offsetSeconds, &hazard) == 4) {
-            n.hazard = hazard == '1';
-            list.push_back(n);
-        }
-    }
+    ReadNodes(text, list);
     return list;
 }
 
@@ -201,12 +213,17 @@
            "\n";
 }
 
-// Returns true only when at least one known column was read; unknown keys are ignored. Fields read
-// before a line that is cut short or has no tab stay changed in `r` even though the call returns
-// false.
+// Returns true only when at least one known column was read, no line is cut short or lacks its tab,
+// and no item of the "nodes" line lacks a field; unknown keys are ignored. The values are gathered
+// in copies and handed over at the end, so a refused text leaves `r`, `nodes` and `*runToken` as
+// they were.
 bool ParseResult(const std::string& text, DayRecord& r, std::vector<Node>& nodes, std::string* runToken)
 {
     bool any = false;
+    // Copies of the caller's values, since what the text does not mention stays as it was.
+    DayRecord parsed = r;
+    std::vector<Node> parsedNodes = nodes;
+    Text parsedToken;
     for (size_t a = 0; a < text.size();) {
         const size_t b = text.find('\n', a);
         if (b == std::string::npos) return false;   // cut short: not a whole result
@@ -217,22 +234,27 @@
         if (tab == std::string::npos) return false;
         const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
         if (key == "nodes") {
-            nodes = ParseNodes(toolkit::TabFieldValue(value));
+            parsedNodes.clear();
+            if (!ReadNodes(toolkit::TabFieldValue(value), parsedNodes)) return false;
             continue;
         }
         if (key == "run_token") {
-            if (runToken) *runToken = toolkit::TabFieldValue(value);
+            parsedToken = toolkit::TabFieldValue(value);
             continue;
         }
         for (const Column& c : kColumns)
             if (key == c.name) {
                 // Only the exact text \N means NULL; any other value is unescaped and parsed for
                 // the column's type.
-                SetColumnText(r, c, value == "\\N" ? std::nullopt : Text(toolkit::TabFieldValue(value)));
+                SetColumnText(parsed, c, value == "\\N" ? std::nullopt : Text(toolkit::TabFieldValue(value)));
                 any = true;
             }
     }
-    return any;
+    if (!any) return false;
+    r = parsed;
+    nodes = parsedNodes;
+    if (runToken && parsedToken) *runToken = *parsedToken;
+    return true;
 }
 
 } // namespace campaign
